A line of the batch file cannot name a DOS file or a record whose name contains a blank, because a blank always ends both fields. The name is cut at the blank and its rest is taken for the next field. Let the file name and the record name be written between double quotes, with blanks inside the quotes kept. A line whose quote is left open, or whose quotes hold nothing but blanks, should be reported like a line with too few fields. Names that do not start with a quote, and remarks, must read as they do today.

The batch scanner splits a line purely on blanks. While `field` is below 4, a blank sets `in_field` back to 0 and increments `field`, so the file name and the record name both end at their first blank. Only the remark, field 4, stores blanks as ordinary bytes. There is therefore no way to write a name with a blank in it, although such file names are common.

The failure is also misleading. The scanner does not notice that a name was cut; it shifts every later part of the line by one field. Take the line `"my notes.txt" NOTES June`. Today field 0 receives `"my`, the record name receives `notes.txt"` and the remark receives `NOTES June`. The line has more than two fields, so it is handed on as complete, with a file name the user never meant. With quotes understood, the same line gives the file name `my notes.txt`, the record name `NOTES` padded to `memo_name_size`, and the remark `June`.

I prefer quotes to a different separator. A separator such as a comma or a TAB would change how existing batch files are read, and TABs are already expanded to blanks before the scanner sees them. A quote matters only as the first byte of one of the two names, so a line without such a name takes the same route as before. A backslash escape would be a poor choice, since a backslash may well appear in a DOS-style name.

The state has to survive from one piece to the next, because a line can be split anywhere between two calls of `record_import_scan_piece`. `record_import_line` is declared in the header and used by other callers, so I do not want to add a member. `in_field` is already an `int` that holds only 0 or 1, so it can carry two more values: one for a field inside its quotes and one for a line that is refused. Naming the four values in an enum keeps the scanner readable, and 0 keeps its meaning of a field that has not begun.

Opening a quote needs some rearranging. Today the steps from field 1 to 2 and from field 3 to 4 sit between the statements that store bytes, and the byte that triggers the step is stored straight afterwards. An opening quote must trigger the step without being stored. I therefore move both steps into a helper that runs when the first non-blank byte of a field arrives. This is equivalent for unquoted text: fields 1 and 3 are entered only by a blank, which also sets `in_field` to 0, so the next non-blank byte always passes through the branch that begins a field.

After the closing quote the field is simply open again, and a blank ends it. Bytes that directly follow the closing quote still belong to the name, so `"my notes".txt` also gives `my notes.txt`. A quote in the middle of an unquoted name stays an ordinary byte, as in `a"b.txt`. The remark is excluded by the test on `field < 4`, so a remark that starts with a quote keeps it.

An open quote needs a decision. The line `a.txt "MY LIST` today gives the record name `"MY` and the remark `LIST`. If the scanner merely kept blanks until the end of the line, it would produce a record called `MY LIST`, and with a longer line the remark would be swallowed into the name. That is a guess about what the user meant, and it would write a record under it. I pass `complete` 0 to the callback instead, which is what a line with fewer than two fields already gets.

Quotes with nothing but blanks inside are the other new case. An empty record name would be padded to 16 blanks and treated as a real name, and an empty file name cannot name a file. I check this at the closing quote and skip the rest of the line, because treating the empty quotes as absent would make the next word the file name. The check reads the stored name as a string. It relies on `record_import_line_reset` clearing the buffers, and the limits of 99 and `memo_name_size` bytes leave the final zero byte in place.

The end of the file needs attention too. `record_import_scan_end` finishes the last line only when `count` is not 0. That is right today, because every field that has begun has stored at least one byte. A last line holding just `""` or a lone quote would now have `count` 0 and vanish silently. Testing `in_field` as well reports it. For unquoted text `in_field` is never set while `count` is 0, so the result there is the same.

There is one compatibility cost. A file or record whose name really begins with a double quote can no longer be written bare: `"abc REC` used to give the file name `"abc` and is now refused as an open quote. I accept this, because such names are rare and any quoting scheme has to reserve some byte. The length limits do not move: a quoted file name is still cut at 99 bytes, and a quoted record name at `memo_name_size`.

TABs are expanded before scanning, so a TAB between quotes becomes blanks of the name. A file name that contains a real TAB therefore stays out of reach, and a short comment at the expansion says so. CR bytes are still dropped inside quotes, and a LF still ends the line there, which makes that line one with an open quote.

Tests should pin down a quoted file name, a quoted record name and both on one line, each also cut at every position into two pieces, since the state must carry over. They should check that `complete` is 0 for an open quote in either field and for `""` and `"  "`, with and without a final LF. One more case should show that the line after a refused one is read normally. Finally, a remark starting with a quote and a name with a quote in its middle should come out unchanged.

@@ -34,6 +34,7 @@
 static constexpr uint8_t byte_cr = 0x0D;
 static constexpr uint8_t byte_lf = 0x0A;
 static constexpr uint8_t byte_eof = 0x1A;
+static constexpr uint8_t byte_quote = '"';
 
 // Show `name` with a message in a name box, on a copy: the box shortens a
 // long name in place, and the caller's text must stay as typed.
@@ -390,6 +391,14 @@
   std::memset(line, 0, sizeof *line);
 }
 
+// How far the scanner is in a field (record_import_line::in_field).
+enum record_import_field_state : int {
+  field_not_begun = 0,  // blanks before it are skipped
+  field_open = 1,       // a blank ends it (the remark: only the line end)
+  field_quoted = 2,     // after its opening quote: blanks belong to it
+  field_refused = 3,    // quotes without a name: the rest of the line is skipped
+};
+
 // Complete the fields of a line with two fields or more: the record name
 // padded to 16 bytes, the remark padded to 44 (all blanks when it never
 // began).  The file name was ended when the second field began.
@@ -403,8 +412,33 @@
   }
 }
 
+// The first byte of a field has come: step from the blanks before the
+// record name or the remark into it.  The field before is ended here: the
+// file name by a zero byte, the record name by its padding.
+static void record_import_field_begin(record_import_line* line) {
+  if (line->field == 1) {
+    line->file_name[line->count] = '\0';
+  } else if (line->field == 3) {
+    record_import_pad(line->record_name, memo_name_size);
+  } else {
+    return;
+  }
+  ++line->field;
+  line->count = 0;
+}
+
+// The closing quote of a file name or a record name.  Quotes that hold
+// nothing but blanks name nothing, and the line is refused.
+static void record_import_quote_end(record_import_line* line) {
+  const char* name = line->field == 0 ? line->file_name : line->record_name;
+  const bool blank = name[std::strspn(name, " ")] == '\0';
+  line->in_field = blank ? field_refused : field_open;
+}
+
 static void record_import_line_end(record_import_line* line, record_import_line_done done, void* context) {
-  if (line->field < 2) {
+  // A quote left open may have taken in the fields after it: such a line
+  // counts as one with too few fields.
+  if (line->field < 2 || line->in_field == field_quoted || line->in_field == field_refused) {
     done(line, 0, context);
   } else {
     record_import_complete(line);
@@ -416,6 +450,9 @@
 // Fields: 0 the DOS file name, 1 the blanks after it (the next byte opens
 // the record name), 2 the record name, 3 the blanks after it (the next
 // byte opens the remark), 4 the remark, in which blanks are ordinary bytes.
+// A file name or record name that starts with a double quote goes on to the
+// next one, blanks included; the quotes are not stored.  A quote anywhere
+// else is an ordinary byte.
 void record_import_scan_piece(record_import_line* line, const char* piece, size_t length,
                               record_import_line_done done, void* context) {
   assert(line != nullptr && (piece != nullptr || length == 0) && done != nullptr);
@@ -427,34 +464,35 @@
       record_import_line_end(line, done, context);
       continue;
     }
-    if (!line->in_field) {
+    if (line->in_field == field_refused) continue;
+    if (line->in_field == field_quoted && c == byte_quote) {
+      record_import_quote_end(line);
+      continue;
+    }
+    if (line->in_field == field_not_begun) {
       if (c == ' ') continue;  // leading blanks of a field
-      line->in_field = 1;
-    }
-    if (c == ' ' && line->field < 4) {
-      line->in_field = 0;
+      record_import_field_begin(line);
+      if (c == byte_quote && line->field < 4) {
+        line->in_field = field_quoted;
+        continue;
+      }
+      line->in_field = field_open;
+    }
+    if (c == ' ' && line->field < 4 && line->in_field != field_quoted) {
+      line->in_field = field_not_begun;
       ++line->field;
       continue;
     }
     if (line->field == 0 && line->count < 99) line->file_name[line->count++] = static_cast<char>(c);
-    if (line->field == 1) {
-      line->file_name[line->count] = '\0';
-      line->field = 2;
-      line->count = 0;
-    }
     if (line->field == 2 && line->count < memo_name_size) line->record_name[line->count++] = static_cast<char>(c);
-    if (line->field == 3) {
-      record_import_pad(line->record_name, memo_name_size);
-      line->field = 4;
-      line->count = 0;
-    }
     if (line->field >= 4 && line->count < memo_remark_size) line->remark[line->count++] = static_cast<char>(c);
   }
 }
 
 void record_import_scan_end(record_import_line* line, record_import_line_done done, void* context) {
   assert(line != nullptr && done != nullptr);
-  if (line->count != 0) record_import_line_end(line, done, context);
+  // An opening quote or empty quotes hold no stored byte, but count too.
+  if (line->count != 0 || line->in_field != field_not_begun) record_import_line_end(line, done, context);
 }
 
 // The batch's transfer notice: put on the screen for every line, shown at
@@ -526,7 +564,8 @@
       if (raw[i] != '\0') raw[kept++] = raw[i];
     }
     raw[kept] = '\0';
-    // Tab stops are counted from the start of the piece.
+    // Tab stops are counted from the start of the piece; a TAB between
+    // quotes becomes blanks of the name.
     expand_tabs(raw, expanded, expanded_size);
     record_import_scan_piece(&line, expanded, std::strlen(expanded), record_import_batch_line, &notice);
   }
